In the party chat concurrency test, the microphone block is filled byte by byte, so its sample value has to be worked out from a comment. The local buffers also repeat their lengths by hand at each call. State the sample value directly and take lengths from the buffers, keeping the test's behaviour unchanged, so that a later adjustment cannot leave value or length wrong.

The microphone thread prepares its block with `std::memset(microphone, 1, sizeof(microphone))`. `memset` writes bytes, while the buffer holds `int16_t`, so each sample becomes 0x0101, which is 257, and a comment has to explain this. The `pcm`, `peers` and `microphone` buffers are plain arrays whose lengths, 480 and 4, are typed once in the declaration and again in the calls. Nothing ties the two numbers together: if `pcm` shrinks to 240 samples while the call still passes 480, `GetPCMWithTimestamp` is told that it may write past the end.

I make these buffers `std::array`, fill the microphone block with `fill(257)`, and pass `data()` and `size()`. Keeping the plain arrays and using `std::fill` with `std::size` would also work, but `std::array` puts the element type, the length and the fill in one object. A `std::vector` would add a heap allocation for lengths that are fixed at compile time. `<array>` takes the place of `<cstring>`, which I include only for `memset`.

The sample value stays the same: 1 in every byte gives 257 today, and `fill(257)` gives 257. The difference shows when somebody picks another value. With `memset`, 1000 is cut to the byte 0xE8 and each sample becomes -5912, whereas `fill(1000)` stores 1000. The lengths passed are still 480 samples and 4 peers. The fill has to stay inside the loop, because microphone processors work on the block in place and a round may therefore leave other samples behind. I say so in the comment, since a constant fill otherwise looks like something to move out of the loop.

The order of the calls and the number of rounds do not change, so the threads still contend over the same operations. The check after `StopVoip` still expects `GetSystemVoipPeers` to return 0 for a buffer of 4 entries. No new case is needed, because this concerns only how the test prepares its own data.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -84,25 +84,26 @@
         }
     });
     threads.emplace_back([&] {
-        int16_t pcm[480];
-        uint64_t peers[4];
+        std::array<int16_t, 480> pcm;
+        std::array<uint64_t, 4> peers;
         for (int i = 0; i < kRounds; ++i) {
             chat->SetVoipVolume(i / 100.0);
             // Even rounds suppress and unmute, odd rounds do the reverse.
             chat->SetSuppressed(i % 2 == 0);
             chat->SetMicrophoneUserMuteState(i % 2 ? qvnVoipMuteState_Muted
                                                    : qvnVoipMuteState_Unmuted);
-            chat->GetPCMWithTimestamp(11, pcm, 480, nullptr);
-            chat->GetSystemVoipPeers(peers, 4);
+            chat->GetPCMWithTimestamp(11, pcm.data(), pcm.size(), nullptr);
+            chat->GetSystemVoipPeers(peers.data(), peers.size());
             chat->IsParticipantConnectedToTRS(11);
         }
     });
     threads.emplace_back([&] {
-        int16_t microphone[480];
+        std::array<int16_t, 480> microphone;
         for (int i = 0; i < kRounds; ++i) {
-            // Every byte is 1, so each sample is 257 rather than silence.
-            std::memset(microphone, 1, sizeof(microphone));
-            chat->ProcessMicrophoneData(microphone, 480, 48000, 1);
+            // Any nonzero sample will do, so that the block is not silence. Filled anew every
+            // round, because the block is processed in place.
+            microphone.fill(257);
+            chat->ProcessMicrophoneData(microphone.data(), microphone.size(), 48000, 1);
             // Takes effect for the next round's microphone data: round 0 turns passthrough off,
             // and round 1 is processed without it unless something else changes it.
             chat->SetPassthrough(i % 4 != 0);
@@ -113,8 +114,8 @@
     // The threads use the chat by reference, so they must end before it is destroyed.
     for (auto& t : threads) t.join();
     chat->StopVoip();
-    uint64_t peers[4];
-    EXPECT_EQ(chat->GetSystemVoipPeers(peers, 4), 0u);
+    std::array<uint64_t, 4> peers;
+    EXPECT_EQ(chat->GetSystemVoipPeers(peers.data(), peers.size()), 0u);
     // The chat was given a plain pointer to the executor, so it goes before the executor stops.
     chat.reset();
     probe.reset();
